The access key tests can pass without having tested what they name. When the filter, generate, style, statistics or exported-list import window fails to load, the test still checks its half-built controls. At worst a warning is printed, and the row can pass. These rows should fail when the load fails, and the failure should say what the window told the user. In the generate window test, the step for the Select None key also passes when no field is ticked beforehand, even if the key does nothing. That step should hold only if the key really clears ticks.

The table in programWindows gives the data-driven test one window per row, and the test reads the Alt keys from whatever the row's function returns. For frmFilter, frmGenerate, frmCustomiseCSS and frmStatistics, that function is a bare `new`. All four classes have a loaded() member that is false when the load failed, and in the program such a window is then not shown. The table never asks, so a window that no user would ever see is checked as if it were the real one.

The frmMalImport row shows the weakness most clearly. Its own comment says the file is loaded so that the caption naming the missing categories is the one checked. Yet when loadFile returns false, the function calls qWarning and returns the window regardless. A warning does not by itself fail a Qt test here, so the row can pass with the very caption it exists for never having been set.

Take a fixture file that the import refuses. Under the present lines, loadFile gives false, one warning goes to the log, and accessKeys runs on the unfilled window. Its buttons and labels probably have their keys from construction, so the row most likely passes. Under the new lines the same false makes the function return nullptr, and the test stops at a QVERIFY2 straight after the window is built.

The Alt key test has a similar hole. It presses Alt+O and then waits for ticked() to be 0. If the generate window opens with no field ticked, ticked() is 0 already, and QTRY_COMPARE succeeds at once whether or not the key did anything. The existing comment says that Select None goes first so that Select All has ticks to add. That is right for Alt+A, but it leaves Alt+O with nothing guaranteed to clear.

With numbers: suppose the list has 12 fields and none is ticked at opening, and suppose Alt+O is bound to nothing. Today the first comparison sees 0 against 0 and passes, Alt+A then brings the count to 12, and the test is green. If the test ticks all 12 rows itself first, the first comparison starts at 12 against 0, waits for a change that never comes, and fails. With a working key the count goes from 12 to 0 and back to 12.

For the load check I want one small function, onlyLoaded, that takes a window and whether it loaded. It returns the window, or deletes it and returns nullptr. Passing the outcome as a bool rather than calling loaded() inside a template lets the same function serve frmMalImport, whose outcome comes from loadFile and not from a loaded() member. The alternative is to test each window's class in the test body, but that would put knowledge of single windows into a function that otherwise treats them all alike.

Another option is to make the qWarning fatal, or to call QFAIL inside the row's function. QFAIL contains a bare return, so it does not compile in a lambda that returns QWidget *. It would also end only the lambda and not the test function. A null pointer checked by the caller fits the signature the table already has, so the type of the rows stays as it is.

A bare "did not load" would be poor help. The fixture holds a ScriptedAnswerer, which answers the program's message boxes from a script and records what was shown, so the reason a window gives for its failure never reaches the screen or the test log. I therefore join the title and text of each recorded box into the failure message. If a load fails without a box, the message says that no box was shown, which is itself a clue. The row name already identifies the window, so the text need not repeat it.

Ownership needs a moment's thought. The null check sits before the unique_ptr called owned, and by then a failed window has already been deleted, so an early return leaks nothing. A failed filter is deleted while the main window that is its parent still lives in the fixture, which is a normal order for Qt. When the load succeeds, the pointer reaches owned exactly as it does now.

I do not want to require that no message box was shown at all. A window might legitimately tell the user something while it loads, and such a check would fail on that. The outcome each class reports is the contract its opener relies on, so that is what I test. The remaining rows have no such outcome in the table, and I leave them alone. The import row, for instance, builds its window without asking for a workbook.

For the ticks, I set the check state of every row rather than of one row. With a single tick, a Select None that cleared only the first row would still pass. A plain comparison of ticked() with fields->count() before the first key press confirms the starting state, so a list that refused the ticks would be noticed there and not be mistaken for a working key. Pressing Alt+A first would also fill the list, but then a broken Select All would spoil the setup for the Select None step, and the two keys would be harder to tell apart in a failure.

The checks on clashes and missing keys need no change, since their fault was only in the window they were handed. I expect the four loaded() results and loadFile to be true against the fixture's valid catalogue. That still has to be confirmed by running every row, including the style dialog with its preview. To see the new check work, one can point the import row at a missing file for a moment and look for a failed row that carries the box text. The comments at the top of the file and above the table also have to say that a failed load now fails its row.

@@ -4,8 +4,9 @@
  * from a WindowsFixture that supplies a catalogue with one title, the list settings the main
  * window reads at start, and a service and target that do nothing. accessKeys collects the
  * mnemonics of buttons, of labels with a buddy and of menu-bar menus, and records the required
- * ones that have no key. The data-driven test then compares every pair of keys. A second test
- * presses two Alt keys on the generate window and watches the ticks in its field list change.
+ * ones that have no key. The data-driven test fails for a window that says its load failed, and
+ * otherwise compares every pair of keys. A second test ticks every field of the generate window,
+ * presses two Alt keys and watches the ticks in its field list go and come back.
  */
 #include "appglobals.h"
 #include "cataloguefixture.h"
@@ -122,14 +123,41 @@
 
 using WindowMaker = std::function<QWidget *(WindowsFixture &)>;
 
-// Every window of the program, each built as its opener builds it.
+// The window when its load succeeded, else nullptr. A window whose load failed is never shown to the
+// user and may lack the captions and lists the check is about, so it is deleted rather than checked.
+QWidget *onlyLoaded(QWidget *window, bool loaded)
+{
+    if (loaded)
+        return window;
+    delete window;
+    return nullptr;
+}
+
+// The message boxes shown so far, for the failure messages. The answerer closes each box unseen, so
+// without this a failed load would not tell its cause.
+QString toldBoxes(const ScriptedAnswerer &answers)
+{
+    QStringList texts;
+    for (const ScriptedAnswerer::Shown &box : answers.shown())
+        texts << box.title + QStringLiteral(": ") + box.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return texts.join(QStringLiteral("; "));
+}
+
+// Every window of the program, each built as its opener builds it. A window that says its load failed
+// is given as nullptr.
 const std::vector<std::pair<const char *, WindowMaker>> &programWindows()
 {
     // Built once and then reused, so the _data function and the test, which both index it by
     // position, always see the same order and size. Each first member names a data row.
     static const std::vector<std::pair<const char *, WindowMaker>> windows{
         {"main window", [](WindowsFixture &f) -> QWidget * { return f.mainWindow(); }},
-        {"filter", [](WindowsFixture &f) -> QWidget * { return new frmFilter(f.mainWindow()); }},
+        {"filter",
+         [](WindowsFixture &f) -> QWidget * {
+             auto *window = new frmFilter(f.mainWindow());
+             return onlyLoaded(window, window->loaded());
+         }},
         {"entry editor", [](WindowsFixture &) -> QWidget * { return new frmKanvoroData(EntryRequest{}); }},
         {"optional fields entry", [](WindowsFixture &) -> QWidget * { return new frmOptionalFieldsEntry; }},
         {"search results",
@@ -137,16 +165,22 @@
         {"field mapping", [](WindowsFixture &) -> QWidget * { return new frmFieldMapping(lookupServiceName()); }},
         {"custom values", [](WindowsFixture &) -> QWidget * { return new frmCustomValues; }},
         {"optional fields setup", [](WindowsFixture &) -> QWidget * { return new frmOptionalFields; }},
-        {"generate", [](WindowsFixture &) -> QWidget * { return new frmGenerate(nullptr, ListKind::Html, listChoices()); }},
-        {"customise CSS", [](WindowsFixture &) -> QWidget * { return new frmCustomiseCSS; }},
+        {"generate",
+         [](WindowsFixture &) -> QWidget * {
+             auto *window = new frmGenerate(nullptr, ListKind::Html, listChoices());
+             return onlyLoaded(window, window->loaded());
+         }},
+        {"customise CSS",
+         [](WindowsFixture &) -> QWidget * {
+             auto *window = new frmCustomiseCSS;
+             return onlyLoaded(window, window->loaded());
+         }},
         {"import", [](WindowsFixture &) -> QWidget * { return new frmImport(nullptr, {}); }},
         {"MyAnimeList import",
          [](WindowsFixture &) -> QWidget * {
              // Loaded, so the caption that names the missing categories is the one checked.
              auto *window = new frmMalImport(nullptr, {});
-             if (!window->loadFile(QStringLiteral(MAL_FIXTURE)))
-                 qWarning("the MyAnimeList fixture did not load");
-             return window;
+             return onlyLoaded(window, window->loadFile(QStringLiteral(MAL_FIXTURE)));
          }},
         {"value warnings",
          [](WindowsFixture &) -> QWidget * {
@@ -154,7 +188,11 @@
                                          {{2, QStringLiteral("Rating"), QStringLiteral("Record 2: bad rating")}});
          }},
         {"torrent links", [](WindowsFixture &) -> QWidget * { return new frmTorrent; }},
-        {"statistics", [](WindowsFixture &) -> QWidget * { return new frmStatistics(nullptr, {}); }},
+        {"statistics",
+         [](WindowsFixture &) -> QWidget * {
+             auto *window = new frmStatistics(nullptr, {});
+             return onlyLoaded(window, window->loaded());
+         }},
         {"about", [](WindowsFixture &) -> QWidget * { return new frmAbout; }},
         {"library folders", [](WindowsFixture &) -> QWidget * { return new frmLibraryFolders; }},
         {"library scan",
@@ -266,6 +304,9 @@
     // Each row gets a fresh fixture. Because owned is declared after the fixture, it is destroyed
     // first, so a filter goes before the main window that is its parent.
     QWidget *built = programWindows()[size_t(window)].second(fixture);
+    // A window that did not load is deleted already, so there is nothing to own yet.
+    QVERIFY2(built, qPrintable(QStringLiteral("the window did not load; it told the user: ")
+                               + toldBoxes(fixture.answers)));
     // The main window belongs to the fixture; every other window to this test.
     std::unique_ptr<QWidget> owned(built == fixture.main.get() ? nullptr : built);
 
@@ -308,10 +349,16 @@
         return count;
     };
 
+    // Every field is ticked by hand first, whatever the window ticks when it opens: with none ticked
+    // the count would be 0 already, and a Select None key that does nothing would pass.
+    for (int row = 0; row < fields->count(); ++row)
+        fields->item(row)->setCheckState(Qt::Checked);
+    QCOMPARE(ticked(), fields->count());
+
     // The key presses the button as a click would show it: down a moment, then released.
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier); // Select None
-    // Select None goes first so that Select All has ticks to add, whatever the window ticks when
-    // it opens. QTRY waits for each press to take effect.
+    // Select None goes first, so it has ticks to clear and Select All then has ticks to add. QTRY
+    // waits for each press to take effect.
     QTRY_COMPARE(ticked(), 0);
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier); // Select All
     QTRY_COMPARE(ticked(), fields->count());
